On big-endian hosts, undoing the delta filter gets none of the eight-bytes-at-a-time work that little-endian hosts get, so restoring a snapshot is needlessly slow there. Big-endian hosts should also restore whole words at a time, with the same resulting bytes on either kind of host.

undoDeltaFilter has a word loop that restores eight bytes per step, but the whole loop sits under an if constexpr that requires std::endian::native to be little. On a big-endian host the block compiles away, and the bytes are left to the rest of the function, probably a plain byte loop that also handles the tail. Every snapshot that is read back passes through this function after decompression, so the gap affects ordinary loading.

The restriction exists because of the three shifts. Each byte must take in the XOR of the bytes before it in memory, so the word has to move towards higher addresses. With a native memcpy load that is a left shift on a little-endian host, but a right shift on a big-endian one. The rest of the loop does not depend on byte order: the multiplication puts data[i - 1] into all eight bytes, and memcpy stores the word in the order it was loaded. I therefore put only the shift direction into a small helper and let the condition accept both orders. Using loadLittleEndian and storeLittleEndian would also give correct bytes, but storeLittleEndian writes one byte at a time on a big-endian host, which works against the purpose.

Take the filtered bytes 5, 1, 1, 0, 0, 0, 0, 0, 0. The loop starts at index 1, and on a big-endian host the word is 0x0101000000000000. Today the block is skipped there. With right shifts by 8, 16 and 32 the word becomes 0x0100000000000000, and the XOR with 0x0505050505050505 gives 0x0405050505050505. The restored bytes are 5, 4, 5, 5, 5, 5, 5, 5, 5, which a little-endian host already produces with its left shifts.

A host whose order is neither little nor big still skips the block, because neither shift direction would be right for it. Inputs shorter than nine bytes never enter the word loop. A test should compare the result with a simple byte-wise inverse for lengths around 8, 9, 16 and 17, and it has to run on a big-endian target to exercise the right shifts.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Moves the bytes of a word loaded in the host's order by `bits` / 8 places
+// towards higher addresses, zeros coming in behind them: a left shift on a
+// little-endian host, a right shift on a big-endian one.
+uint64_t shiftToLaterBytes(uint64_t word, int bits) {
+    return std::endian::native == std::endian::little ? word << bits : word >> bits;
+}
+
+}  // namespace
 
 bool BitReader::readGamma(uint32_t& value) {
     // The leading one-bits, then the zero that ends them (none at the end).
@@ -33,15 +44,15 @@
 void undoDeltaFilter(std::span<uint8_t> bytes) {
     uint8_t* data = bytes.data();
     std::size_t i = 1;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         // Eight bytes at a time: the running XOR within a word in three
         // shifts, then the last restored byte before the word over all of it.
         for (; i + 8 <= bytes.size(); i += 8) {
             uint64_t word;
             std::memcpy(&word, data + i, sizeof word);
-            word ^= word << 8;
-            word ^= word << 16;
-            word ^= word << 32;
+            word ^= shiftToLaterBytes(word, 8);
+            word ^= shiftToLaterBytes(word, 16);
+            word ^= shiftToLaterBytes(word, 32);
             word ^= 0x0101010101010101u * data[i - 1];
             std::memcpy(data + i, &word, sizeof word);
         }
